InstanceCreate ignores whether the instance actually started. When start-up fails, for example because the resource pack is missing or damaged, the editor tests still get a record, send hook messages to it and later tear down something that was never set up. A test may then pass on a half-made instance or break far from the cause. A failed start should fail the running test with a message naming the likely reasons, drop the record without teardown and hand back null. Hook messages sent to a null instance should return -1, and the second instance should be checked too.

InstanceCreate allocates a zeroed record, calls InstanceInitialise and discards the bool that comes back. The declaration of InstanceInitialise says that it returns false, with nothing created, when the resource pack is missing or damaged or when the editor's record cannot be allocated, and that a shell then drops the instance. The fixture is meant to make an instance the way the shells do, so ignoring that result is a bug in the fixture and not a shortcut.

The failure is easy to miss because of what follows the call. InstanceCreate sends HOOK_EXTRAS_DESTROY and then HOOK_EXTRAS_CREATE whatever the outcome was. The create message puts a block of defaults in place and needs no successful start-up as far as its description goes, so instance->extras is probably non-null even on a record that never started. The one check in SetUp looks at extras alone, which means it most likely passes and the test body runs on a half-made instance.

Take InstanceInitialise returning false as the first example. Under the present lines the record is still all zeros where start-up would have filled it, so instance->editor is presumably null and HookOn passes that null on. SetUp sees a block and continues, and TearDown then calls InstanceFree, which runs InstanceDestroy on an instance that was never set up. What that does to the process-wide state still has to be checked, but nothing in its contract allows for it. Under the new lines the same false result records a test failure, the record is released with free and InstanceCreate returns null. SetUp stops at its first assertion, and TearDown passes two null pointers to InstanceFree, which returns at once for both.

On that path I call free directly instead of InstanceFree. InstanceFree sends HOOK_EXTRAS_DESTROY and calls InstanceDestroy, and both belong to a record that has been initialised. Since a false result promises that nothing was created, the calloc memory is the only thing left to give back. The calloc result gets the same treatment: today a null from calloc goes straight into InstanceInitialise, and with the change it becomes a reported failure.

I record the failure inside InstanceCreate with ADD_FAILURE, not just in SetUp. InstanceCreate is a free function that tests can call without the fixture, and Other uses it as well, so this is the one point that every creation goes through. ADD_FAILURE is also non-fatal, which matters because a fatal assertion contains a bare return and does not compile in a function that returns a pointer. The message names the resource pack and the editor's record, because those are the two reasons the declaration gives and a bool cannot tell them apart.

SetUp gets an assertion on the pointer itself before the existing one on extras. Without it, instance->extras would dereference null as soon as InstanceCreate reports a failure. The existing assertion stays, because a started instance whose block could not be allocated is a separate case. A fatal failure in SetUp makes Google Test skip the body, so fixture tests do not reach the null pointer unless a derived fixture carries on with its own set-up after this one fails.

Other is harder, because it returns a value and cannot stop the test that calls it. At present it hands out the second instance without looking at it at all. I add a non-fatal check that its block exists, which matches what SetUp demands of the first instance. When creation itself fails, InstanceCreate has already recorded the reason and Other returns null. The next call tries again, because other is still null.

That null can then reach HookOn, which reads instance->editor. So HookOn answers -1 for a null instance. This is the value that the save and load messages already use for failure, and a test that asserts 0 from ExtrasLoad therefore stops there instead of crashing. The protection has a limit: code that reads a field straight from the pointer returned by Other would still fault. By then the failure message has been recorded, so the cause is known. I considered throwing an exception from Other, but that would depend on the tests being built with exceptions enabled, which I do not want to assume.

The second example is a normal start. InstanceInitialise returns true, so the new branches are skipped, the same two hook messages go out in the same order and the same pointer comes back. HookOn forwards the same arguments to SynthEditorHook for any real instance. Tests that run with an intact resource pack therefore get what they get today.

The comment in TearDown says that other is null unless the test called Other, which stops being the whole story, so it needs to cover a failed creation. The note at the top should also say what happens to a record that cannot be initialised. A direct test of the failure would need a way to make InstanceInitialise return false, probably by hiding the resource pack. It should pin down one recorded failure, a null result and no call to InstanceDestroy.

@@ -8,12 +8,24 @@
 
 // Builds and frees instance records for the editor tests and moves their per-patch data through
 // the editor hook as bytes. A record is zeroed, initialised and then given its block by hook
-// messages, and InstanceFree undoes this in reverse. ExtrasContent is the plain description that
-// the sample fills, StreamBytes encodes and the Expect functions compare with a live block. Saving
-// and loading go through memory streams that last for one hook call.
+// messages, and InstanceFree undoes this in reverse. A record that cannot be initialised is
+// dropped: the running test fails and InstanceCreate returns null. ExtrasContent is the plain
+// description that the sample fills, StreamBytes encodes and the Expect functions compare with a
+// live block. Saving and loading go through memory streams that last for one hook call.
 MyPlugin *InstanceCreate() {
   MyPlugin *instance = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
-  InstanceInitialise(instance);
+  if (!instance) {
+    ADD_FAILURE() << "no memory for an instance record";
+    return nullptr;
+  }
+  if (!InstanceInitialise(instance)) {
+    // Nothing was created, so only the calloc memory is released. InstanceFree would send a hook
+    // message to the record and tear down an instance that never started.
+    ADD_FAILURE() << "InstanceInitialise failed: the resource pack is missing or damaged, "
+                  << "or the editor's record could not be allocated";
+    free(instance);
+    return nullptr;
+  }
   // The sender releases a previous block before message 37.
   HookOn(instance, HOOK_EXTRAS_DESTROY);
   HookOn(instance, HOOK_EXTRAS_CREATE);
@@ -21,6 +33,7 @@
 }
 
 void InstanceFree(MyPlugin *instance) {
+  // Null stands for a record that was never asked for or that InstanceCreate dropped.
   if (!instance) return;
   // The block goes while the record is still initialised; the calloc memory is released last.
   HookOn(instance, HOOK_EXTRAS_DESTROY);
@@ -29,17 +42,23 @@
 }
 
 int HookOn(MyPlugin *instance, int message, int argument, void *data) {
+  // A null instance comes from a failed InstanceCreate, which has already failed the test. The
+  // save and load messages return -1 on failure too, so a test that asserts 0 stops there.
+  if (!instance) return -1;
   return SynthEditorHook(instance, instance->editor, instance, message, argument, data);
 }
 
 void InstanceTest::SetUp() {
   instance = InstanceCreate();
-  // A fatal failure in SetUp skips the test body, but TearDown still runs and frees the record.
+  // A fatal failure in SetUp skips the test body, but TearDown still runs and frees the record if
+  // there is one.
+  ASSERT_NE(instance, nullptr) << "the test has no instance to work on";
   ASSERT_NE(instance->extras, nullptr);
 }
 
 void InstanceTest::TearDown() {
-  // other stays null unless the test called Other(), and InstanceFree returns at once on null.
+  // other stays null unless the test called Other(), and either pointer is null when its
+  // InstanceCreate failed. InstanceFree returns at once on null.
   InstanceFree(other);
   InstanceFree(instance);
 }
@@ -47,7 +66,13 @@
 int InstanceTest::Hook(int message, int argument, void *data) { return HookOn(instance, message, argument, data); }
 
 MyPlugin *InstanceTest::Other() {
-  if (!other) other = InstanceCreate();
+  if (other) return other;
+  other = InstanceCreate();
+  // A function that returns a value cannot use the fatal checks of SetUp. InstanceCreate has
+  // recorded the failure itself when it returns null.
+  if (other) {
+    EXPECT_NE(other->extras, nullptr) << "the second instance has no per-patch data";
+  }
   return other;
 }
 
